The tests for rewriting an agent's JSON file leave several edge inputs unchecked. Missing cases include a member replaced or dropped ahead of others, several new members at once, and an equal value in another number or escape form. Array depth is only checked two levels past the accepted 63, so an off-by-one would slip through. Common slips such as a trailing comma, and a key repeated through an escape, have no refusal case. Please cover these, along with valid files that merely look like duplicates or deep nesting, because a mistake here damages a user's own configuration.

`ConfigurationDocument` promises two things: it rewrites a few top-level members and leaves every other byte alone, and it refuses input it cannot keep. The tests have the right structure for both, but some inputs where such code usually goes wrong are missing. I want to fill those gaps in the tests only. Each expectation therefore has to follow from the documented contract or from behaviour that a present case already fixes.

The clearest weakness is the row "too deep in arrays". It puts 64 opening brackets inside an object, and the object is itself one level, so the input is 65 levels deep. The row above it, `nested(64)`, refuses exactly 64 levels, and `nested(63)` is accepted. Objects are thus pinned on both sides of the limit, while arrays are tested only at 65. If arrays were counted one level short, the present row would still pass.

To close this I want a helper that counts levels the way `nested` does, with the outer object included. `nestedArrays(3)` gives `{"a":[[]]}`, and `nestedArrays(64)` gives 63 brackets of each kind inside the object. With it, the refusal row moves from 65 levels to 64, and an acceptance check at 63 sits beside the one for objects. This makes the row stricter, since a reader that refuses 64 levels has no reason to accept 65. Writing the bracket counts by hand in two places would only invite the same miscount again.

A depth limit can also fail in the other direction. A counter that goes up at every opening bracket and never comes down would refuse a shallow file with many lists. An array holding one hundred empty arrays is only three levels deep, so it must be read. The same mistake exists for duplicates: a single set of keys for the whole file would reject `{"a":[{"b":1},{"b":1}],"b":1}`, although no object in it repeats a key. Hook configurations probably contain many sibling entries with the same keys, so a wrong refusal here would matter in practice.

In the opposite case, two keys can look different and still be equal. `{"hooks":{},"hoo\u006bs":{}}` has two members that both decode to `hooks`. The header describes a strict-JSON file whose members are known by key, and a parsed object can hold only one of the two, so a rewrite could not respect both. It belongs among the refusals, with a short comment, because the escape is easy to overlook.

The remaining refusals are slips that people make when they edit JSON by hand or carry habits over from looser dialects: a trailing comma in an object or an array, a block comment, a leading zero, a raw line feed inside a string, a byte that is not UTF-8, a bare `null`, and a file of white space only. None of them is a strict JSON object. They fit the existing table, whose loop presumably checks the error's reason for every row. A separate test would only repeat that loop. I leave out numbers too large for a double, because the contract does not say how they are treated.

On the rewriting side, the `UntouchedMembersKeepNumberFormsAndEscapes` row replaces `version` where it is the last member. Replacing a member that has another after it exercises the join on its right side as well. For `{"hooks":{},"model":"x"}` with a new `hooks` of `{"A": 1}`, the value becomes `{\n    "A": 1\n  }`, the comma follows directly, and `"model":"x"` comes through unchanged. The two-space unit applies because the file is on one line.

Two more rows guard the search for member boundaries. In `{"model":{"version":[2,3]},"version":2}` only the outer `version` may become 1, and the comma inside the array must not end a member. In the other row the string value of `model` contains a comma, braces, a bracket and an escaped quote. A scanner that counts brackets without tracking strings would cut that member in the wrong place.

An equal value should keep its spelling, and this deserves a check for numbers and strings too. `1.50e2` parses to the same double as `150.0`, and `"\u00e9\/"` decodes to an e with an acute accent followed by a slash. The header says two values are the same exactly when their canonical bytes are equal, so both old spellings have to stay. If the comparison used the raw text instead, the number would come out as `150.0`, and the file would change although its meaning did not.

Dropping members needs positions other than the end. For `{"a":1,"hooks":{},"b":2}` without `hooks`, the result has to be `{"a":1,"b":2\n}`, with exactly one comma left. For `{"hooks":{},"a":1}` no comma may remain after the opening brace. At present neither input is tried. A version that always removed the comma before a member would handle the last position and fail on the first.

The header also states that new keys are appended in ascending order, which needs at least two new keys to observe. I start from `{"model":"x"}`, set `version` and `hooks`, and expect `hooks` first, each on its own line with two spaces. Then I erase `model` and rewrite from the same document, so that both new members follow the opening brace directly. That second check catches a comma written before the first member that is left.

All the new rewrite inputs are on one line on purpose. The line feed before the closing brace is then plainly the one the rewrite puts there, and the expected strings stay short enough to read. The new rows go into the existing parameterized suite when they change one member through `withMember`. The dropping and appending cases get their own tests, because they need an object with a member erased or several set at once. No production code has to change for any of this.

@@ -70,6 +70,21 @@
                               "{\"statusLine\" : { \"type\":\"command\" , \"command\":\"x\"} }", "statusLine",
                               json::object({{"command", "x"}, {"type", "command"}}),
                               "{\"statusLine\" : { \"type\":\"command\" , \"command\":\"x\"} \n}"},
+                      // A replaced member need not be the last one, and a nested member of the same
+                      // name is not meant. Punctuation inside a kept value ends no member.
+                      Rewrite{"FirstMemberIsReplacedInPlace", "{\"hooks\":{},\"model\":\"x\"}", "hooks",
+                              json::object({{"A", 1}}),
+                              "{\"hooks\":{\n    \"A\": 1\n  },\"model\":\"x\"\n}"},
+                      Rewrite{"NestedMemberOfTheSameNameStays",
+                              "{\"model\":{\"version\":[2,3]},\"version\":2}", "version", 1,
+                              "{\"model\":{\"version\":[2,3]},\"version\":1\n}"},
+                      Rewrite{"PunctuationInStringsStays", "{\"model\":\"a,}\\\"]{\",\"version\":2}",
+                              "version", 1, "{\"model\":\"a,}\\\"]{\",\"version\":1\n}"},
+                      // Equal values in another spelling count as unchanged.
+                      Rewrite{"UnchangedNumberKeepsItsForm", "{\"version\":1.50e2}", "version", 150.0,
+                              "{\"version\":1.50e2\n}"},
+                      Rewrite{"UnchangedStringKeepsItsEscapes", "{\"statusLine\":\"\\u00e9\\/\"}",
+                              "statusLine", "\xC3\xA9/", "{\"statusLine\":\"\\u00e9\\/\"\n}"},
                       Rewrite{"UntouchedMembersKeepNumberFormsAndEscapes",
                               "{\n  \"n\": 1.50e2,\n  \"s\": \"\\u00e9\\/\",\n  \"version\": 2\n}\n",
                               "version", 1,
@@ -88,6 +103,33 @@
     EXPECT_EQ(document.replacing(json::object(), owned), "{}\n");
 }
 
+// Exactly one comma goes with the member, wherever it stands.
+TEST(ConfigurationDocument, DropsMembersFromTheFrontAndTheMiddle)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"{\"hooks\":{},\"a\":1}", "{\"a\":1\n}"},
+        {"{\"a\":1,\"hooks\":{},\"b\":2}", "{\"a\":1,\"b\":2\n}"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const ConfigurationDocument document(bytes);
+        json object = document.object();
+        object.erase("hooks");
+        EXPECT_EQ(document.replacing(object, owned), expected) << bytes;
+    }
+}
+
+TEST(ConfigurationDocument, AppendsNewMembersInAscendingOrder)
+{
+    const ConfigurationDocument document("{\"model\":\"x\"}");
+    json object = withMember(document, "version", 1);
+    object["hooks"] = 2;
+    EXPECT_EQ(document.replacing(object, owned),
+              "{\"model\":\"x\",\n  \"hooks\": 2,\n  \"version\": 1\n}");
+    // With no old member left, no comma comes before the first new one.
+    object.erase("model");
+    EXPECT_EQ(document.replacing(object, owned), "{\n  \"hooks\": 2,\n  \"version\": 1\n}");
+}
+
 TEST(ConfigurationDocument, KeepsMembersOutsideTheKeySet)
 {
     // "model" is not in owned, so the new value "y" is dropped and "x" stays.
@@ -103,6 +145,16 @@
     EXPECT_EQ(document.members()[0].key, "hooks");
     EXPECT_EQ(document.replacing(withMember(document, "hooks", json::object({{"A", 1}})), owned),
               "{\"hoo\\u006bs\": {\n    \"A\": 1\n  }\n}");
+}
+
+// Equal keys are duplicates only within one object, and only levels still open count as depth.
+TEST(ConfigurationDocument, ReadsEqualKeysAndManyArraysSideBySide)
+{
+    EXPECT_NO_THROW(ConfigurationDocument("{\"a\":[{\"b\":1},{\"b\":1}],\"b\":1}"));
+    std::string wide = "{\"a\":[[]";
+    for (int count = 1; count < 100; ++count)
+        wide += ",[]";
+    EXPECT_NO_THROW(ConfigurationDocument(wide + "]}"));
 }
 
 // Counts the objects themselves: nested(1) is {} and nested(3) is {"a":{"a":{}}}.
@@ -117,6 +169,12 @@
     return text;
 }
 
+// Counts the outer object as well: nestedArrays(3) is {"a":[[]]}. The depth must be at least 2.
+std::string nestedArrays(std::size_t depth)
+{
+    return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
 // Gives exactly size bytes: six to open, two to close and the rest filled with x, so ofSize(10)
 // holds two. The size must be at least 8, or the unsigned subtraction wraps around.
 std::string ofSize(std::size_t size)
@@ -131,6 +189,7 @@
 TEST(ConfigurationDocument, ReadsAtTheLimits)
 {
     EXPECT_NO_THROW(ConfigurationDocument(nested(63)));
+    EXPECT_NO_THROW(ConfigurationDocument(nestedArrays(63)));
     EXPECT_NO_THROW(ConfigurationDocument(ofSize(AgentConfigFiles::sizeLimit)));
     EXPECT_NO_THROW(ConfigurationDocument(" \t\r\n{} \n"));
 }
@@ -151,7 +210,17 @@
         {"unterminated", "{\"a\":\"b"},
         {"not json", "{\"a\":tru}"},
         {"too deep", nested(64)},
-        {"too deep in arrays", "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}"},
+        {"too deep in arrays", nestedArrays(64)},
+        // Both keys are hooks once the escape is decoded.
+        {"duplicate through an escape", "{\"hooks\":{},\"hoo\\u006bs\":{}}"},
+        {"trailing comma", "{\"a\":1,}"},
+        {"trailing comma in an array", "{\"a\":[1,]}"},
+        {"block comment", "{/* no */}"},
+        {"leading zero", "{\"a\":01}"},
+        {"raw line feed in a string", "{\"a\":\"b\nc\"}"},
+        {"invalid UTF-8", "{\"a\":\"\xFF\"}"},
+        {"top-level null", "null"},
+        {"only white space", " \n"},
         {"too large", ofSize(AgentConfigFiles::sizeLimit + 1)},
         {"empty", ""},
     };
